The particle tests check start colours and billboard size, but no test sets a colour or size curve over a particle's lifetime. Cover how both curves change what a particle draws with, including in its billboard, so that a broken fade is noticed.

ParticleSystem has two optional functions, colorOverLifetime and sizeOverLifetime, which receive a particle's age from 0 at birth to 1 at death. ColorOf and SizeOf multiply their results into startColor and startSize. The billboard test sets neither function, so its final checks only show that a quad is 2 units wide, which is the start size, and lies in the view plane. If the age ran backwards, or if BuildBillboards used the start values directly, those checks would still hold.

I test the age calculation with a Particle that I fill in by hand, because ColorOf and SizeOf take any Particle and need no simulation. The alternative is to emit particles and step frames until they reach a known age, but then the expected values would also depend on frame timing. A startLifetime of 4 and a remainingLifetime of 1 give an age of 0.75, whereas an age that ran backwards would be 0.25, so the two cannot be confused. A value of 0.5 would hide that mistake.

With a start size of 2 and no curve, SizeOf gives 2. With a size curve that returns the age, it gives 1.5, and the reversed age would give 0.5. For colour, I start from an alpha of 0.5 and use a curve whose alpha is 1 minus the age. The result is 0.5 times 0.25, which is 0.125, so the check also catches a curve that replaces the start alpha instead of multiplying it. Green stays at 0.5 because the curve returns 1 for that channel. I check the values without curves first, since both functions are empty by default.

The billboard test then needs a second batch built with curves set. I use constant factors there, because the particles may already have aged slightly in the preceding frame step. A size factor of 0.5 should turn the 2 unit side into 1 unit, and an alpha factor of 0.25 on the default white start colour should give a vertex alpha of 0.25. A fresh BillboardBatch keeps the check independent of whether BuildBillboards clears the batch it receives. The existing checks stay as they are, and only tests change.

@@ -135,6 +135,22 @@
   // channel changed.
   EXPECT_FLOAT_EQ(again[0].startColor.a, 0.5f);
   EXPECT_FLOAT_EQ(again[0].startColor.g, 0.5f);
+}
+
+TEST_F(ParticleTest, ColourAndSizeFollowTheCurvesOverLifetime) {
+  ParticleSystem& ps = System(false);
+  Particle p;
+  p.startColor = Color(1, 0.5f, 0.25f, 0.5f);
+  p.startSize = 2.0f;
+  p.startLifetime = 4.0f;
+  p.remainingLifetime = 1.0f;  // age 0.75; counted backwards it would be 0.25
+  EXPECT_FLOAT_EQ(ps.SizeOf(p), 2.0f);  // no curves: the start values
+  EXPECT_FLOAT_EQ(ps.ColorOf(p).a, 0.5f);
+  ps.sizeOverLifetime = [](float age) { return age; };
+  ps.colorOverLifetime = [](float age) { return Color(1, 1, 1, 1.0f - age); };
+  EXPECT_FLOAT_EQ(ps.SizeOf(p), 1.5f);
+  EXPECT_FLOAT_EQ(ps.ColorOf(p).a, 0.125f);  // multiplied into the start alpha
+  EXPECT_FLOAT_EQ(ps.ColorOf(p).g, 0.5f);
 }
 
 TEST_F(ParticleTest, ShapesEmitInsideTheirScale) {
@@ -195,6 +211,16 @@
   glm::vec3 across = batch.vertices[1].position - batch.vertices[0].position;
   EXPECT_NEAR(glm::length(across), 2.0f, 1e-4f);
   EXPECT_NEAR(glm::dot(across, glm::vec3(0, 0, 1)), 0.0f, 1e-5f);  // in the view plane
+
+  // The quads carry the curves too. Constant factors keep the particles' exact age out of it.
+  ps.sizeOverLifetime = [](float) { return 0.5f; };
+  ps.colorOverLifetime = [](float) { return Color(1, 1, 1, 0.25f); };
+  BillboardBatch faded;
+  ASSERT_TRUE(ps.BuildBillboards(camera, faded));
+  ASSERT_EQ(faded.vertices.size(), 12u);
+  across = faded.vertices[1].position - faded.vertices[0].position;
+  EXPECT_NEAR(glm::length(across), 1.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(faded.vertices[0].color.a, 0.25f);
 }
 
 }  // namespace
